The scroll view tests leave several promises about momentum and drags unchecked. A glide is stopped only at the bottom of the list, no test turns the wheel while the list is gliding, and none takes the list out of the running scene during a glide or a drag. The calls through which a button hands its touch to the list are not exercised either. Please cover these cases, so that a regression in any of them fails a test. The momentum tests also repeat the same sequence of moves and frames, which should be written once.

The momentum tests need a drag that has a speed when the finger lifts. Each gets one the same way: `touchBegan`, a loop that calls `touchMoved` and then `qmtest::runFrames(1)`, and finally `touchEnded`. The loop appears three times, with 20, 6 and 30 points per move. The point given to `touchEnded` is worked out by hand each time, as 300, 224 and 320. Any new momentum case would need a fourth copy, so I start by giving the fixture this sequence.

The gaps matter more than the repetition. The case that runs a glide into an end starts at an inner y of -30 and moves the finger up, so it only meets the bottom at 0. A clamp or stop condition that is wrong for a negative speed would pass it. The top end at -1604 deserves the same check, because the sign of the velocity is what differs there.

The `ScrollView` interface promises three more things that belong to the same life cycle. `scrollByWheel` stops any momentum, `onExit` drops a drag in progress and the momentum, and `moveTouch` answers true once a touch has become a drag. A button relies on that last answer to cancel its press, so a wrong value would make a row fire while the player only wants to scroll.

I split the shared sequence into two helpers. `pull` puts the finger down, makes the moves with one frame after each, and returns the finger's position while it is still down. `swipe` calls `pull` and then lifts the finger at that position. One helper that always released would be shorter, but the case where the scene stops during a drag needs the finger to stay down.

I considered giving `drag` frames between its moves instead. That would be wrong here, because the exact position checks depend on `drag` running no frames, as the opening comment says. It also comes from the shared widget test kit, which other widget tests probably use. Helpers in this fixture keep the two kinds of drag apart, and the opening comment can name which one runs frames.

The converted release and catching cases feed the list the same input as today. In the release test, `pull` starts at y 200 and adds 20 five times, so the finger ends at 300. The list goes from -1604 to -1504, which is the value the test already expects. In the catching case, 200 plus four times 30 gives 320, the same release point as now. The steps are whole numbers of this size, so adding them up in a float loses nothing.

For the two ends I use a small table with a start, a step and an end. The bottom row is -30, 6 and 0, as in the present case. The top row is -1574, -6 and -1604. After four moves the list should stand at -6 in the first row and at -1598 in the second, which leaves 6 points for the glide in both. The finger now starts at y 400 in this case, so that it has room in both directions inside the view.

I check the position at release as well as at rest. Without that check, a drag that already ran into the end would satisfy the final expectation, and the glide would not have been tested. I also multiply the step by the velocity and expect a positive result. This pins the sign: a downward drag must leave a negative speed, since the velocity counts up as positive.

For the hand-over I call `beginTouch`, `moveTouch` and `endTouch` directly. A move from y 300 to 308 must answer false and leave the list at -1604, because 8 points are under the threshold. A second touch goes to 375 and then to 450. Both moves must answer true, and the list must be at -1454, which is -1604 plus 150.

The interesting edge is a finger that comes back. From 450 it returns to 304, only 4 points from where it began. An implementation that compared the distance with the threshold on every move would answer false here, and the button would believe its press was alive again. The touch has become a drag, so I expect true and a position of -1600. After `endTouch`, `isDragging` must be false and the position unchanged.

For the wheel I let a swipe glide for one frame, which leaves it moving, and then turn the wheel by one notch in each direction. A turn outside the view at x 100 must be refused and leave the speed alone. A turn over the list must move it by exactly `kWheelStep` from where it is, and the velocity must be zero afterwards. If the inner y is some value y before the turn, it is y + 60 for a notch of -1 and y - 60 for a notch of 1. Ten more frames must not change it.

For leaving the scene I push an empty scene and pop it again. Removing the list from its parent would also stop it, but the node is then destroyed at the end of the frame, and there would be nothing left to inspect. The director keeps a scene that lies under a pushed one, so `list_` stays valid. I read the position after the push has taken effect, because the glide may still advance during that frame.

The drag case differs in one respect: the finger is still down when the scene comes back. The director drops its claims when a scene stops, so a later `touchMoved` for that finger must not reach the list. The list stands at -1504 when the scene is covered, and it must still stand there after the late move, the release and a few frames. I keep the glide and the drag as separate tests, so neither depends on how the list takes touches after its return.

I leave some behaviour without an expectation on purpose. The interface does not say whether `setInnerPosition` ends a glide, or how fast the speed falls from frame to frame. Fixing those in a test would turn an implementation detail into a requirement. I also avoid asserting a velocity after moves that run no frames, because no time passes in which a speed could be measured. The new expectations rest on the documented promises and on positions that follow from the list's range.

@@ -3,7 +3,8 @@
  * director, and through frames that let it glide. The inner area's y carries the scroll position:
  * it is lowest when the top of the list shows and 0 when the bottom shows. A listener on the scene
  * counts the touches the list did not claim. Exact positions are checked after drags because
- * drag() runs no frames, while the momentum tests run frames between moves.
+ * drag() runs no frames, while pull() and swipe() run a frame after each move to give the drag a
+ * speed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         list_->setPosition(872, 104);
     }
     float innerY() const { return list_->getInnerPosition().y; }
+    // Puts a finger down at `from` and moves it up by `step` points (down when negative) `moves`
+    // times. A frame after each move lets time pass, so the drag has a speed of `step` points a
+    // frame. The finger stays down; answers where it is.
+    Vec2 pull(int id, Vec2 from, float step, int moves) {
+        Vec2 at = from;
+        director().touchBegan(id, at);
+        for (int i = 0; i < moves; ++i) {
+            at.y += step;
+            director().touchMoved(id, at);
+            qmtest::runFrames(1);
+        }
+        return at;
+    }
+    // A pull that ends with the finger lifted, which leaves the list gliding.
+    void swipe(int id, Vec2 from, float step, int moves) {
+        const Vec2 at = pull(id, from, step, moves);
+        director().touchEnded(id, at);
+    }
     ScrollView* list_ = nullptr;
     int floorTouches_ = 0;
 };
@@ -104,6 +123,27 @@
     EXPECT_EQ(floorTouches_, 0);
 }
 
+// Buttons inside the list pass their touches on through these calls.
+TEST_F(ScrollViewTest, AHandedOverTouchBecomesADragPastTheThreshold) {
+    list_->beginTouch(0, {1000, 300});
+    EXPECT_FALSE(list_->moveTouch(0, {1000, 308})) << "the button keeps its press";
+    EXPECT_FALSE(list_->isDragging());
+    list_->endTouch(0, {1000, 308});
+    EXPECT_FLOAT_EQ(innerY(), -1604.0f);
+
+    list_->beginTouch(0, {1000, 300});
+    EXPECT_TRUE(list_->moveTouch(0, {1000, 375})) << "the button has to cancel its press";
+    EXPECT_TRUE(list_->moveTouch(0, {1000, 450}));
+    EXPECT_TRUE(list_->isDragging());
+    EXPECT_FLOAT_EQ(innerY(), -1454.0f);
+    // Only 4 points from the start again, but the press must not come back to life.
+    EXPECT_TRUE(list_->moveTouch(0, {1000, 304})) << "a drag stays a drag";
+    EXPECT_FLOAT_EQ(innerY(), -1600.0f);
+    list_->endTouch(0, {1000, 304});
+    EXPECT_FALSE(list_->isDragging());
+    EXPECT_FLOAT_EQ(innerY(), -1600.0f);
+}
+
 TEST_F(ScrollViewTest, OnlyTouchesThatBeginInTheViewAreClaimed) {
     drag(0, {800, 300}, {800, 600});
     // Begins at y 90, under the view's edge at 104, and then moves into the view. Where a touch
@@ -118,15 +158,8 @@
 }
 
 TEST_F(ScrollViewTest, ReleaseKeepsAShortMomentum) {
-    auto& d = director();
-    d.touchBegan(0, {1000, 200});
-    for (int i = 1; i <= 5; ++i) {
-        d.touchMoved(0, {1000, 200.0f + 20.0f * static_cast<float>(i)});
-        // A frame between the moves lets time pass, so that the drag has a speed of 20 points a
-        // frame when it is released.
-        qmtest::runFrames(1);
-    }
-    d.touchEnded(0, {1000, 300});
+    // Five moves of 20 points take the list 100 points down from the top.
+    swipe(0, {1000, 200}, 20, 5);
     const float released = innerY();
     EXPECT_FLOAT_EQ(released, -1504.0f);
     EXPECT_GT(list_->getVelocity(), 0.0f);
@@ -145,27 +178,29 @@
 }
 
 TEST_F(ScrollViewTest, MomentumStopsAtTheEndAndATouchCatchesIt) {
-    // The drag covers 24 of these 30 points, so the glide has to cover the last 6 and stop at the
-    // end.
-    list_->setInnerPosition({0, -30});
+    const struct {
+        const char* name;
+        float from, step, end;
+    } ends[] = {
+        {"the bottom", -30, 6, 0},
+        {"the top", -1574, -6, -1604},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.name);
+        // The drag covers 24 of the 30 points to the end, so the glide has to cover the last 6 and
+        // stop there.
+        list_->setInnerPosition({0, c.from});
+        swipe(0, {1000, 400}, c.step, 4);
+        EXPECT_FLOAT_EQ(innerY(), c.from + 4.0f * c.step);
+        EXPECT_GT(c.step * list_->getVelocity(), 0.0f) << "the speed has the direction of the drag";
+        qmtest::runFrames(100);
+        EXPECT_FLOAT_EQ(innerY(), c.end);
+        EXPECT_FLOAT_EQ(list_->getVelocity(), 0.0f);
+    }
+
     auto& d = director();
-    d.touchBegan(0, {1000, 200});
-    for (int i = 1; i <= 4; ++i) {
-        d.touchMoved(0, {1000, 200.0f + 6.0f * static_cast<float>(i)});
-        qmtest::runFrames(1);
-    }
-    d.touchEnded(0, {1000, 224});
-    qmtest::runFrames(100);
-    EXPECT_FLOAT_EQ(innerY(), 0.0f);
-    EXPECT_FLOAT_EQ(list_->getVelocity(), 0.0f);
-
     list_->setInnerPosition({0, -1000});
-    d.touchBegan(0, {1000, 200});
-    for (int i = 1; i <= 4; ++i) {
-        d.touchMoved(0, {1000, 200.0f + 30.0f * static_cast<float>(i)});
-        qmtest::runFrames(1);
-    }
-    d.touchEnded(0, {1000, 320});
+    swipe(0, {1000, 200}, 30, 4);
     // Two frames into the glide the list is still moving, so the next touch has something to
     // catch.
     qmtest::runFrames(2);
@@ -177,6 +212,37 @@
     d.touchEnded(1, {1000, 400});
     qmtest::runFrames(5);
     EXPECT_FLOAT_EQ(innerY(), caught) << "and a tap leaves no glide";
+}
+
+// A scene under a pushed one is kept but does not run, so list_ stays valid in these two tests.
+TEST_F(ScrollViewTest, LeavingTheSceneDropsTheMomentum) {
+    swipe(0, {1000, 200}, 20, 5);
+    director().pushScene(std::make_unique<Scene>());
+    qmtest::runFrames(1);
+    EXPECT_FLOAT_EQ(list_->getVelocity(), 0.0f);
+    // Read after the push, since the list may still glide during the frame that brings it.
+    const float left = innerY();
+    director().popScene();
+    qmtest::runFrames(1);
+    ASSERT_EQ(director().getRunningScene(), scene_);
+    qmtest::runFrames(10);
+    EXPECT_FLOAT_EQ(innerY(), left) << "no glide goes on when the scene comes back";
+}
+
+TEST_F(ScrollViewTest, LeavingTheSceneEndsADragInProgress) {
+    pull(0, {1000, 200}, 20, 5);
+    ASSERT_TRUE(list_->isDragging());
+    director().pushScene(std::make_unique<Scene>());
+    qmtest::runFrames(1);
+    EXPECT_FALSE(list_->isDragging());
+    director().popScene();
+    qmtest::runFrames(1);
+    ASSERT_EQ(director().getRunningScene(), scene_);
+    // The finger is still down, but its touch no longer belongs to the list.
+    director().touchMoved(0, {1000, 500});
+    director().touchEnded(0, {1000, 500});
+    qmtest::runFrames(5);
+    EXPECT_FLOAT_EQ(innerY(), -1504.0f);
 }
 
 TEST_F(ScrollViewTest, EnclosingFindsTheNearestList) {
@@ -262,4 +328,25 @@
     EXPECT_FALSE(Director::instance().wheelScrolled({1000, 400}, -1)) << "a list that fits has nothing to scroll";
 }
 
+TEST_F(ScrollViewTest, TheWheelStopsAGlide) {
+    for (const float notches : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(notches);
+        list_->setInnerPosition({0, -1000});
+        swipe(0, {1000, 200}, 20, 5);
+        qmtest::runFrames(1);
+        const float speed = list_->getVelocity();
+        ASSERT_GT(speed, 0.0f) << "there has to be a glide to stop";
+        EXPECT_FALSE(director().wheelScrolled({100, 400}, notches));
+        EXPECT_FLOAT_EQ(list_->getVelocity(), speed) << "a turn outside the view changes nothing";
+        const float before = innerY();
+        EXPECT_TRUE(director().wheelScrolled({1000, 400}, notches));
+        // Counted from where the glide had got to, not from where the finger let go.
+        const float turned = before - notches * ScrollView::kWheelStep;
+        EXPECT_FLOAT_EQ(innerY(), turned);
+        EXPECT_FLOAT_EQ(list_->getVelocity(), 0.0f);
+        qmtest::runFrames(10);
+        EXPECT_FLOAT_EQ(innerY(), turned);
+    }
+}
+
 }  // namespace
